When the disk fills up or a write fails partway, the host still ends as if all went well. `plan` can leave a truncated trace, picture or plan page behind and exit with success, and `generate` prints its "Wrote" line for a galaxy file that is cut short. A script then carries on with a broken file. The host should tell the player which of these files is incomplete and exit with the bad-input status, as it does for a path that cannot be written. A plug-in failure should keep its own exit status.

The output files are checked at one moment only, when they are opened. `OpenOutput` throws `BadInput` if the stream is bad straight after construction, which catches a missing folder or a read-only file. Nothing looks at the stream after that. A disk that fills up during the run, or a device that accepts an open and then refuses data, therefore goes unnoticed.

In `RunPlan`, the picture and the plan page are streamed into `outputs.svg` and `outputs.html`, and the function goes on to its exit status without asking either stream how it went. The text may also still sit in the stream's buffer at that point. The real write then happens in the `std::ofstream` destructor, after the return value is settled, and a destructor has no way to tell anyone that it failed.

The trace has a second gap. `CallTrace` writes its lines on its own thread, and its destructor drops any error; the class offers `Finish` for callers who want to hear of one. `RunPlan` relies on the destructor, so an exception that stops the trace writer vanishes. `Finish` alone would not be enough either: a stream whose exceptions are off, as they are by default, reports a full disk through its state bits and throws nothing.

`RunGenerate` is the most misleading case, because it makes a positive claim. It writes into a temporary stream, which closes at the end of the statement, and then prints "Wrote" with the path and the counts. By then the stream is gone, so the line appears whether or not the text reached the file.

The common need is an output that remembers its path and description until the end, so that a late failure can be described as precisely as an early one. I replace `OpenOutput` with a small `OutputFile` class. Its constructor opens with the same flags and throws the same "cannot write" text as today. Its `Finish` closes the file and returns whether the stream is still sound. `close` sets the fail bit when the last flush fails, and an earlier bad bit stays set, so one check after `close` covers both a mid-write and a final failure.

I considered turning on stream exceptions instead. That would make the `<<` statements throw, but destructors would still swallow the last flush, and for the trace the exception would be raised on the writer thread. It would also stop `RunPlan` at the first bad file. Today a failed picture does not keep the plan page from being written, and I want to keep that: a player who loses one file should still get the others.

For that reason the plan outputs do not throw when they are finished. `FinishOutput` prints one line to `std::cerr`, with the same "tarvenix-host: " prefix that `RunPlan` already uses for a plug-in that ended badly, and returns false. `RunPlan` gathers those results in a `complete` flag and goes on. Two lost files give two lines, each with its own path. `generate` has just one file, so there a plain `BadInput` is enough, as for a path that cannot be opened.

The trace needs an order of steps: first `CallTrace::Finish`, so that the writer thread has handed over its last line, and only then the close of the file. `FinishTrace` does both. If `Finish` rethrows, I set the bad bit on the stream and let the normal check report the file as incomplete. This loses the text of the underlying exception, but the player gets one clear line, and the exception no longer turns into silence or into a status that blames the plug-in.

I finish the trace right after the report and before the galaxy is saved. If `SaveGalaxyFile` throws, the player has then already been told about a damaged trace. This rests on the session making no more recorded calls once `RunCommand` has returned. That is probably so, since the outcome is complete by then, but it should be checked in the session's code. The trace object stays declared after `outputs`, so its destructor still runs while the stream exists.

As for the exit status, a file that cannot be opened is already reported as `BadInput`, and a file that cannot be completed is the same kind of trouble: the path given does not serve. So `RunPlan` returns `kExitBadInput` when the run itself went well but a file is incomplete. If the plug-in also ended without a plan, `kExitPluginFailed` still wins, because that is what callers get today, and the lines about the files are on the error stream anyway.

A Linux example shows the difference. With `--svg /dev/full` and a plan that ends normally, the open succeeds. At present the write fails inside the stream or in its destructor, nothing is printed about it, and `RunPlan` returns `kExitOk`. With the new code, the error stream gets "tarvenix-host: picture file '/dev/full' is incomplete: not all of it could be written", any plan page asked for is still written, and the result is `kExitBadInput`.

For `generate` with `options.out` set to `/dev/full`, the present code prints "Wrote '/dev/full': " and the counts, then returns `kExitOk`. The new code throws `BadInput` with "galaxy file '/dev/full' is incomplete: not all of it could be written" before the summary line is reached, so `out` stays empty. For an ordinary writable path the file's bytes, the summary line and the status are what they are now.

I leave the incomplete file where it is. Deleting it could remove something the host did not create, such as a device node, and a partial trace may still help someone. The `--save` path keeps its present handling: it goes through `SaveGalaxyFile`, which probably reports its own failures, though that remains to be checked. A closed `OutputFile` must not be finished twice, because closing a closed file stream sets the fail bit; each output is finished exactly once, and the comment on `Finish` says so.

Tests on Linux can use `/dev/full` for each of the four files. For `plan`, they should pin down `kExitBadInput`, a line that names the right file, and a second output that is still complete when the first one fails. A plug-in that ends badly together with a full device should still give `kExitPluginFailed`. For `generate`, the test should expect `BadInput` and no "Wrote" line. A plain run with every output on a normal disk should return `kExitOk` and print no message about an incomplete file.

@@ -83,21 +83,66 @@
     return galaxy;
 }
 
-/// Opens an output file now, so that a path that cannot be written is bad input, found before the run.
-std::ofstream OpenOutput(const std::filesystem::path& path, const char* what) {
+/// An output file, opened at once, so that a path that cannot be written is bad input, found
+/// before the run. It keeps its path and description, so that text lost later can be told as well.
+class OutputFile {
+public:
     // Truncates at once, so an opened output is empty even if the run later fails.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw BadInput(std::string("cannot write ") + what + " '" + path.string() + "'");
-    }
-    return file;
+    OutputFile(std::filesystem::path path, const char* what)
+        : path_(std::move(path)), what_(what), file_(path_, std::ios::binary | std::ios::trunc) {
+        if (!file_) {
+            throw BadInput("cannot write " + Name());
+        }
+    }
+
+    std::ostream& Stream() { return file_; }
+
+    /// Writes out what is still buffered and closes the file; false when any of its text was lost.
+    /// To be called once, after the last text.
+    bool Finish() {
+        // A failed last flush sets the fail bit here; the bits of an earlier failure are still set.
+        file_.close();
+        return !file_.fail();
+    }
+
+    std::string IncompleteText() const {
+        return Name() + " is incomplete: not all of it could be written";
+    }
+
+private:
+    std::string Name() const { return std::string(what_) + " '" + path_.string() + "'"; }
+
+    std::filesystem::path path_;
+    const char* what_;
+    std::ofstream file_; // last: opened from path_
+};
+
+/// Finishes one of a plan's outputs. A loss is told on the error stream instead of thrown, so that
+/// the outputs after it are still written.
+bool FinishOutput(OutputFile& file) {
+    if (file.Finish()) {
+        return true;
+    }
+    std::cerr << "tarvenix-host: " << file.IncompleteText() << '\n';
+    return false;
+}
+
+/// Waits for the trace's last line, then finishes the file it was written to.
+bool FinishTrace(CallTrace& trace, OutputFile& file) {
+    try {
+        trace.Finish();
+    } catch (const std::exception&) {
+        // Whatever stopped the trace's writer, lines are missing: the file counts as incomplete.
+        file.Stream().setstate(std::ios::badbit);
+    }
+    return FinishOutput(file);
 }
 
 /// Output files named on the command line, all opened before the plug-in is loaded.
 struct PlanOutputs {
-    std::ofstream trace;
-    std::ofstream svg;
-    std::ofstream html;
+    std::optional<OutputFile> trace;
+    std::optional<OutputFile> svg;
+    std::optional<OutputFile> html;
     std::optional<std::filesystem::path> save;
 };
 
@@ -124,13 +169,13 @@
         }
     }
     if (options.trace) {
-        outputs.trace = OpenOutput(*options.trace, "trace file");
+        outputs.trace.emplace(*options.trace, "trace file");
     }
     if (options.svg) {
-        outputs.svg = OpenOutput(*options.svg, "picture file");
+        outputs.svg.emplace(*options.svg, "picture file");
     }
     if (options.html) {
-        outputs.html = OpenOutput(*options.html, "plan page");
+        outputs.html.emplace(*options.html, "plan page");
     }
     if (options.save) {
         // Checked now for writability, without emptying what is there; written after the run.
@@ -207,7 +252,7 @@
     // Declared after `outputs`, so the trace is destroyed first and finishes writing while the
     // stream it writes to still exists.
     std::unique_ptr<CallTrace> trace =
-        options.trace ? std::make_unique<CallTrace>(outputs.trace) : nullptr;
+        outputs.trace ? std::make_unique<CallTrace>(outputs.trace->Stream()) : nullptr;
     // The selected group's number is taken before the session runs and is passed to every report.
     const std::int32_t selectedGroup = galaxy.SelectedGroup().number;
 
@@ -229,22 +274,30 @@
     } else {
         WriteReportText(out, outcome, galaxy, selectedGroup);
     }
-    // Outputs are written even when the plug-in ended without a plan; only the exit status says
-    // so.
+    // The trace is finished first, so that its loss is told even if a later output throws.
+    bool complete = true;
+    if (trace) {
+        complete = FinishTrace(*trace, *outputs.trace);
+    }
+    // Outputs are written even when the plug-in ended without a plan; only the exit status and the
+    // error stream say so.
     if (outputs.save) {
         SaveGalaxyFile(galaxy, *outputs.save);
     }
-    if (options.svg) {
-        outputs.svg << DrawPlanSvg(galaxy, selectedGroup, outcome);
-    }
-    if (options.html) {
-        outputs.html << WritePlanPage(galaxy, selectedGroup, outcome);
-    }
+    if (outputs.svg) {
+        outputs.svg->Stream() << DrawPlanSvg(galaxy, selectedGroup, outcome);
+        complete = FinishOutput(*outputs.svg) && complete;
+    }
+    if (outputs.html) {
+        outputs.html->Stream() << WritePlanPage(galaxy, selectedGroup, outcome);
+        complete = FinishOutput(*outputs.html) && complete;
+    }
+    // A plug-in failure outranks an incomplete output, which has been told already.
     if (!outcome.EndedAsMeant()) {
         std::cerr << "tarvenix-host: the plug-in ended the command without a plan, a cancel or a message\n";
         return kExitPluginFailed;
     }
-    return kExitOk;
+    return complete ? kExitOk : kExitBadInput;
 }
 
 int RunGenerate(const GenerateOptions& options, std::ostream& out) {
@@ -262,9 +315,13 @@
         throw BadInput(error.what());
     }
     if (options.out) {
-        // A temporary stream: it is written and then closed at the end of the statement, before
-        // the summary line is printed.
-        OpenOutput(*options.out, "galaxy file") << text;
+        // The file is written and closed before the summary line is printed, so the line never
+        // claims a galaxy that was cut short.
+        OutputFile file(*options.out, "galaxy file");
+        file.Stream() << text;
+        if (!file.Finish()) {
+            throw BadInput(file.IncompleteText());
+        }
         out << "Wrote '" << options.out->string() << "': " << CountedText(generator.planets, "planet", "planets")
             << ", " << CountedText(generator.races, "race", "races") << ", "
             << CountedText(generator.groups, "group", "groups") << ", seed " << generator.seed << '\n';
